Command-line options exist only as single letters, so a start script full of `-b`, `-A`, `-X` and `-L` is hard to read. A word such as `--version` is read letter by letter, which gives confusing results.

Give every option that the usage text shows a long name as well, for example `--port`, `--listen`, `--allow-clients` or `--config`, with values as `--name value` or `--name=value`. Unambiguous abbreviations are fine. The usage text should list the names, and a bad-value message should name the option in the form the user chose. The letters must keep working as they do today.

The option loop in `parse_options` calls `getopt` with the string `vhdp:l:a:w:s:u:b:A:X:t:rL:c:n`. That function knows letters only. A word that starts with two dashes is therefore not one unit to it: it takes the second dash as an unknown option letter and then goes on through the rest of the word, one letter at a time.

The results are worse than a plain refusal. For `--version`, `getopt` first writes a diagnostic about the letter `-`, and the next letter is `v`, so the loop prints `PROXY_NAME` and returns `OPTIONS_VERSION`. The user gets a complaint and an answer together. For `--allow-clients`, the letter after the dash is `a`, which takes a value according to the option string, so it swallows `llow-clients`. I know that `-a` is rejected with its own message and exit status 64, so the user is told about an option that was never meant.

The natural tool is `getopt_long` from `<getopt.h>`. It shares `optarg` and `optind` with `getopt`, accepts the same option string, and returns the value stored in a table when a long name matches. If that value is the existing letter, each case of the switch serves both forms. The alternative is to translate long words into letters in `argv` before parsing, but that would have to repeat the handling of `=`, of separate values and of `--`, which the library already does.

For the names I prefer the vocabulary the program already has. The settings file uses `allow_clients` and `refuse_destinations`, so `-A` and `-X` become `--allow-clients` and `--refuse-destinations`. The setting bits suggest `listen`, `access-log`, `max-load`, `tunnel-ports` and `reuse-port`, which are also clearer than the letters. The option `-d` has no setting behind it, and `--foreground` says what it asks for. I leave `-a` without a long name, because it only exists to be refused and advertising it would be odd.

The message in `take_checked_value` needs care. It prints the letter with `-%c`, so `--listen nonsense` would be answered with a complaint about `-b`, which the user did not type. The function therefore has to know which form was used. `getopt_long` can report the index of the matched table entry, and passing that index along is enough to print the long name, while a letter keeps the present text exactly.

There is a trap in that index: `getopt_long` writes it only when a long name matches and leaves it untouched for a letter. With `--listen ::1 -A nonsense`, a variable set once before the loop would still hold the place of `listen`, and the message would blame the wrong option. I put the call into a small function, `next_option`, that sets the index to -1 before every call. That keeps the loop condition short and makes the reset impossible to forget.

Two inputs show the difference. Under the present lines, `--port=9000` gives an unknown `-` and then `p` with the value `ort=9000`, which is certainly not what was meant. Under the new lines, `next_option` returns `p` with `optarg` equal to `9000` and the index 3, the place of `port` in the table, so the case for `p` receives the same value as it does for `-p 9000`.

The second input is `--listen nonsense`. Today the letter after the dash is `l`, which takes `isten` as its value, and the word `nonsense` is left over as an operand. With the table, `b` comes back with the value `nonsense`, `take_checked_value` fails, and the message reads `bad value "nonsense" for --listen`. The outcome is `OPTIONS_BAD_VALUE`, the same as for `-b nonsense`, whose message still ends in `for -b`.

The remaining forms follow from the library. A long name whose value is missing, an unknown name, and a flag given a value, such as `--help=x`, all return `?`, as an unknown letter does, and `getopt_long` writes its own diagnostic. `--user=` hands over an empty string, which is what `-u ""` does. Unambiguous prefixes are accepted too, so `--vers` works, while `--re` is refused because it fits both `--refuse-destinations` and `--reuse-port`. A name introduced later can make a prefix ambiguous, so scripts are better off with full names.

The usage text has to teach the names, or nobody will find them. I do not want to rewrite the existing lines, since their tab columns are tight and somebody may search for their wording. Instead, `show_usage` can print a second list after the `-n` line by walking the same table the parser uses. A name in the table then cannot be missing from the help, and the `has_arg` field tells whether to show a value.

Beyond that, little has to move. `<unistd.h>` is probably included only for `getopt` and `optarg`, both of which `<getopt.h>` declares, so I replace it. The signature of `parse_options` stays, and so do its outcomes, which means that `main.cpp` needs no change. `take_checked_value` lives in the unnamed namespace, so its extra parameter concerns this file alone. The comment at the top gains a sentence saying that both forms count as the same option, because the rule that the last occurrence wins applies across them.

Tests should pin down that `--port 9000` and `--port=9000` both set `Config.port` to 9000, and that `--port 9000 -p 9001` ends with 9001. They should check that `--version` returns `OPTIONS_VERSION` and that an unknown long name returns `OPTIONS_USAGE`. The most valuable case is the mixed one, `--listen ::1 -A nonsense`, where the message must name `-A`. Since `optind` is global, each case has to reset it, as is already necessary for repeated calls with `getopt`.

@@ -2,11 +2,12 @@
 // are copied and live until the process exits; the last occurrence of an
 // option wins, except -A and -X, whose networks add up.  Each setting an
 // option gives is noted in options_given, so that the settings file never
-// overrides it.
+// overrides it.  An option is written as its letter or as its long name;
+// both forms are the same option in all of this.
 #include "app/config.hpp"
 
 #include <cstdio>
-#include <unistd.h>
+#include <getopt.h>
 
 #include "log/log.hpp"
 #include "log/numbers.hpp"
@@ -40,9 +41,43 @@
     return static_cast<int>(d.value);
 }
 
+// The long names, each standing for the letter at the end of its entry.
+// -a has none: it is only ever refused.  The usage text lists them from
+// here.
+const option LONG_OPTIONS[] = {
+    {"version", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},
+    {"foreground", no_argument, nullptr, 'd'},
+    {"port", required_argument, nullptr, 'p'},
+    {"log", required_argument, nullptr, 'l'},
+    {"max-load", required_argument, nullptr, 'w'},
+    {"stathost", required_argument, nullptr, 's'},
+    {"user", required_argument, nullptr, 'u'},
+    {"listen", required_argument, nullptr, 'b'},
+    {"allow-clients", required_argument, nullptr, 'A'},
+    {"refuse-destinations", required_argument, nullptr, 'X'},
+    {"tunnel-ports", required_argument, nullptr, 't'},
+    {"reuse-port", no_argument, nullptr, 'r'},
+    {"access-log", required_argument, nullptr, 'L'},
+    {"config", required_argument, nullptr, 'c'},
+    {"check-config", no_argument, nullptr, 'n'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The letter of the next option, '?' for a bad one, or -1 after the last.
+// long_index becomes the place of its long name in LONG_OPTIONS, or -1
+// when it was written as a letter.
+int next_option(int argc, char* argv[], int* long_index)
+{
+    // getopt_long stores an index for a long name only.
+    *long_index = -1;
+    return getopt_long(argc, argv, "vhdp:l:a:w:s:u:b:A:X:t:rL:c:n", LONG_OPTIONS, long_index);
+}
+
 // Takes the value of one of the options whose bad value is a usage error;
-// returns -1 after reporting it.
-int take_checked_value(int opt, const char* value)
+// returns -1 after reporting it under the name it was given by, which
+// long_index tells as next_option sets it.
+int take_checked_value(int opt, int long_index, const char* value)
 {
     int status = -1;
     Network network;
@@ -77,8 +112,12 @@
     }
     default: break;
     }
-    if (status != 0)
-        log_message(nullptr, "bad value \"%s\" for -%c", value, opt);
+    if (status != 0) {
+        if (long_index >= 0)
+            log_message(nullptr, "bad value \"%s\" for --%s", value, LONG_OPTIONS[long_index].name);
+        else
+            log_message(nullptr, "bad value \"%s\" for -%c", value, opt);
+    }
     return status;
 }
 
@@ -89,7 +128,8 @@
     bool help = false;
     bool usage_error = false;
     int opt;
-    while ((opt = getopt(argc, argv, "vhdp:l:a:w:s:u:b:A:X:t:rL:c:n")) != -1) {
+    int long_index;
+    while ((opt = next_option(argc, argv, &long_index)) != -1) {
         switch (opt) {
         case 'h': help = true; break;
         case 'v': fprintf(stderr, "%s\n", PROXY_NAME); return OPTIONS_VERSION;
@@ -129,7 +169,7 @@
         case 'A':
         case 'X':
         case 't':
-            if (take_checked_value(opt, optarg) != 0)
+            if (take_checked_value(opt, long_index, optarg) != 0)
                 return OPTIONS_BAD_VALUE;
             break;
         case 'r':
@@ -182,6 +222,14 @@
     fputs("\t-L [file]\twrite an access log to [file].\n", stderr);
     fputs("\t-c [file]\tread settings from [file]; SIGHUP reads it again.\n", stderr);
     fputs("\t-n\t\tcheck the settings file of -c and exit.\n", stderr);
+    fputs("long names of the same options, with a value as --name [value] or\n", stderr);
+    fputs("--name=[value]:\n", stderr);
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.name == nullptr)
+            break;
+        const char* value = entry.has_arg == required_argument ? " [value]" : "";
+        fprintf(stderr, "\t-%c\t--%s%s\n", entry.val, entry.name, value);
+    }
     fprintf(stderr, "default port: %d\n", DEFAULT_PORT);
     fprintf(stderr, "default logfile: %s\n", DEFAULT_LOGFILE);
 }
